The remote configuration tests only look at the last answer a callback receives, so a fetch or readiness check that answers twice passes as if it answered once. The fetch helper also accepts an answer given inside the call, and an answer arriving after it returns would write to a dead local variable. Fetches and readiness checks in these tests should be held to exactly one answer, delivered through the queue, for both the cloud service and the in-process double. A fetch whose config is destroyed before the drain should be shown to stay unanswered and write no cache file.

Completion handling is part of what these tests exist to check, and the present way of recording completions is too forgiving. `FetchAndWait` declares a `std::optional<FetchStatus>`, passes `Fetch` a lambda that captures it by reference, drains the queue and returns the held value, or `Pending` if there is none. An optional has room for one value, so it can say whether an answer came, but not how many came. A second answer simply assigns over the first.

Suppose a fetch answers `Failure` and then `Success` within the same drain. Under the present code `status` ends as `Success`, the helper returns `Success`, and a test that expects success passes. The two answers contradict each other and nothing reports it. The interface comment for the HTTP client says that every completion is delivered once, and callers of a configuration fetch need the same guarantee, because a repeated completion could run their follow-up work twice.

The helper has a second blind spot. It does not look at the optional between calling `Fetch` and draining the queue, so an answer given inside the call looks the same as one that was posted. The readiness test makes that distinction with its `has_value` check before the drain, but the fetch helper does not. The test of the in-process double drains without looking at either `readiness` or `fetches` first, although that class promises answers through the main-thread queue, like the real service's.

The reference capture is also a lifetime hazard in the case the helper was written for. When no answer has come by the end of the drain, it returns `Pending` and its local optional disappears. If an implementation held on to the callback and ran it later, the lambda would write into a dead stack frame. `Drain` runs everything posted so far and whatever that work posts in turn, so this needs an unusually late completion. Even so, a helper that is meant to make lost answers visible should not turn a late one into undefined behaviour.

I want one small recorder that keeps all answers in order and can be used with both status types. It hands out a callback that shares ownership of a vector, so the vector lives as long as either the recorder or a copy of the callback does. A plain counter beside the optional would reveal the repetition, but it would lose the earlier status and would still need a reference to a local. A vector captured by reference, as the double's test already does with `fetches`, would solve the counting but not the lifetime problem.

`FetchAndWait` then asserts that the recorder is empty straight after the call and holds one entry after the drain. For `Failure` followed by `Success`, the helper still returns `Success`, because it returns the last entry, but the size check sees 2 instead of 1 and fails the test. For an ordinary single `Success`, the size is 1 and the return value is the same as today. An unanswered fetch still returns `Pending`, and the size check now also reports 0 answers. I keep that return value because the calling test's comparison then shows a status that differs from both success and failure.

Putting these expectations in the helper means that each of its callers gets them, whether the fetch is served from the network, served from the cache or fails. The cached path deserves the attention most, since there is no HTTP round trip to put its answer on the queue. I take it that the implementation posts that answer explicitly, because it holds a `PostToMainThread` and the in-process double's comment describes the real service's answers as arriving through the queue. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and because the caller's own comparison should still run.

The readiness test needs the same tightening. Its early check already rules out a synchronous answer, but the final comparison sees only the last one. If a root that should be `Available` received `UnavailableOther` and then `Available`, the test would pass today. Comparing the recorded answers with a vector holding just the expected status fails in that case, because two entries are not equal to one. The temporary config still dies before the drain, so the check that its answer arrives regardless stays as strong as before.

Once a single answer is required of a living config, the opposite case should be stated too. `CloudRemoteConfig` documents that answers arriving after the object is gone see an expired token and stop. A fetch on a temporary that is destroyed before the drain should therefore leave the recorder empty. This cannot go through `FetchAndWait`, which keeps its config alive and would report the missing answer as an error, so it needs a test of its own.

That test also checks that no cache file appears, since stopping has to mean that the abandoned answer is not stored either. A fresh config then fetches with the default expiry, succeeds and raises `hits` by one, which confirms that the abandoned fetch left nothing behind to serve. I read `hits` after the drain rather than assuming a particular value, so the check does not depend on whether the in-process client calls its handler during the send or while the queue runs.

For the in-process double, both recorders should be empty before the first drain and hold one answer each after it. The second fetch goes through the same `fetches` recorder, so before its drain the size must still be 1, and afterwards the sequence must be `Success` followed by `Failure`. The present test already compares that final sequence, and I keep the comparison. What it misses is when the answers came: if the double answered inside the call, the same final sequence would result.

Only the tests change, and no production interface has to move. The recorder needs headers for function objects, shared ownership and vectors, which I prefer to include directly rather than rely on the project headers to bring in. One limit remains: an answer that comes after `FetchAndWait` has returned becomes harmless, but the helper cannot count it. I accept that, because a fetch still unanswered when the drain ends already fails the size check.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "MainThreadQueue.h"
 #include "TemporaryFolder.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every answer its callbacks receive, in order, so a repeated answer shows as well as a
+// missing one. The callbacks share ownership of the list, so even an answer that comes after the
+// recorder is gone has somewhere safe to go.
+template <typename Status>
+class AnswerRecorder {
+public:
+    std::function<void(Status)> Callback() const {
+        return [kept = answers](Status status) { kept->push_back(status); };
+    }
+    const std::vector<Status>& Answers() const { return *answers; }
+
+private:
+    std::shared_ptr<std::vector<Status>> answers = std::make_shared<std::vector<Status>>();
+};
 
 class CloudRemoteConfigTest : public ::testing::Test {
 protected:
@@ -29,13 +47,16 @@
                                                    folder.Path() / "remote_config_cache.json", queue.Poster(),
                                                    [this] { return now; });
     }
-    // Returns Pending when the callback has not run by the end of the drain, which keeps a lost
-    // answer distinct from a failure.
+    // Expects exactly one answer, and that from the queue, not from inside the call. Returns
+    // Pending when the callback has not run by the end of the drain, which keeps a lost answer
+    // distinct from a failure.
     FetchStatus FetchAndWait(RemoteConfig& config, std::chrono::seconds expiry = defaultCacheExpiration) {
-        std::optional<FetchStatus> status;
-        config.Fetch(expiry, [&](FetchStatus result) { status = result; });
+        AnswerRecorder<FetchStatus> recorder;
+        config.Fetch(expiry, recorder.Callback());
+        EXPECT_TRUE(recorder.Answers().empty()) << "answered before the drain";
         queue.Drain();
-        return status.value_or(FetchStatus::Pending);
+        EXPECT_EQ(recorder.Answers().size(), 1u) << "a fetch is answered exactly once";
+        return recorder.Answers().empty() ? FetchStatus::Pending : recorder.Answers().back();
     }
 
     test::MainThreadQueue queue;
@@ -173,6 +194,21 @@
     EXPECT_EQ(hits, hitsBefore + 1);
 }
 
+TEST_F(CloudRemoteConfigTest, AFetchOfADestroyedConfigStaysUnansweredAndLeavesNoCache) {
+    // The config is a temporary destroyed before the drain. FetchAndWait keeps its config alive and
+    // expects an answer, so it does not fit here.
+    AnswerRecorder<FetchStatus> recorder;
+    MakeConfig()->Fetch(defaultCacheExpiration, recorder.Callback());
+    queue.Drain();
+    EXPECT_TRUE(recorder.Answers().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "remote_config_cache.json"));
+
+    // With nothing stored, the next config has to ask the network.
+    const int hitsBefore = hits;
+    EXPECT_EQ(FetchAndWait(*MakeConfig()), FetchStatus::Success);
+    EXPECT_EQ(hits, hitsBefore + 1);
+}
+
 TEST_F(CloudRemoteConfigTest, ReadinessDependsOnAUsableDatabaseRootAndArrivesThroughTheQueue) {
     const struct {
         std::string root;
@@ -183,14 +219,14 @@
                  {"", DependencyStatus::UnavailableInvalid}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.root);
-        std::optional<DependencyStatus> answer;
+        AnswerRecorder<DependencyStatus> recorder;
         // The config is a temporary destroyed at the end of this statement, before the drain. Its
         // answer must arrive all the same, so the posted work cannot depend on the object.
-        MakeConfig(testCase.root)->CheckDependencies([&](DependencyStatus result) { answer = result; });
+        MakeConfig(testCase.root)->CheckDependencies(recorder.Callback());
         // The answer must not come from inside the call itself.
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(recorder.Answers().empty());
         queue.Drain();
-        EXPECT_EQ(answer, testCase.expected);
+        EXPECT_EQ(recorder.Answers(), std::vector{testCase.expected});
     }
 }
 
@@ -202,12 +238,16 @@
     config.SetDependencyStatus(DependencyStatus::UnavailableOther);
     config.SetDefaults({{"time_of_battle", "215"}});
     config.SetRemoteValues({{"time_of_battle", "180"}});
-    std::optional<DependencyStatus> readiness;
-    config.CheckDependencies([&](DependencyStatus status) { readiness = status; });
-    std::vector<FetchStatus> fetches;
-    config.Fetch(defaultCacheExpiration, [&](FetchStatus status) { fetches.push_back(status); });
+    AnswerRecorder<DependencyStatus> readiness;
+    config.CheckDependencies(readiness.Callback());
+    AnswerRecorder<FetchStatus> fetches;
+    config.Fetch(defaultCacheExpiration, fetches.Callback());
+    // Like the real service, the double answers through the queue and not inside the call.
+    EXPECT_TRUE(readiness.Answers().empty());
+    EXPECT_TRUE(fetches.Answers().empty());
     queue.Drain();
-    EXPECT_EQ(readiness, DependencyStatus::UnavailableOther);
+    EXPECT_EQ(readiness.Answers(), std::vector{DependencyStatus::UnavailableOther});
+    EXPECT_EQ(fetches.Answers(), std::vector{FetchStatus::Success});
     EXPECT_EQ(config.LastCacheExpiration(), 2h);
     config.Activate();
     EXPECT_EQ(config.GetValue("time_of_battle").text, "180");
@@ -216,9 +256,10 @@
     // remains. The failed fetch still counts, which makes two.
     config.SetFetchStatus(FetchStatus::Failure);
     config.SetRemoteValues({{"time_of_battle", "60"}});
-    config.Fetch(defaultCacheExpiration, [&](FetchStatus status) { fetches.push_back(status); });
+    config.Fetch(defaultCacheExpiration, fetches.Callback());
+    EXPECT_EQ(fetches.Answers().size(), 1u) << "the failure waits for the drain too";
     queue.Drain();
-    EXPECT_EQ(fetches, (std::vector{FetchStatus::Success, FetchStatus::Failure}));
+    EXPECT_EQ(fetches.Answers(), (std::vector{FetchStatus::Success, FetchStatus::Failure}));
     EXPECT_FALSE(config.Activate());
     EXPECT_EQ(config.GetValue("time_of_battle").text, "180");
     EXPECT_EQ(config.FetchCount(), 2);
